Each call to addBinDirToPath puts another copy of the bin64 entry into PATH, even when that same entry is already there, so PATH keeps growing in this process and in its children. PATH should hold the entry once, at the front, with the other entries unchanged and in order.

addBinDirToPath builds the entry from dir and writes it, a semicolon and the whole previous PATH back through setenv. It never checks whether the previous value already contains that entry. The command-line tool calls this method with the product root, and a child process inherits the changed environment, so a nested start with the same root probably repeats the entry. The size of an environment variable is limited, and each copy uses up some of it without changing which library is found.

Returning early when the entry is present would be simpler, but it would be wrong if the entry sits behind another directory, because the method has to put it at the front. I therefore take equal entries out of the old value first and then prepend as before. A plain substring search would also be wrong: it would match inside a longer entry such as C:\app\lib\..\bin64\extra. The value has to be compared entry by entry, between semicolons.

With dir C:\app\lib and PATH C:\tools, the first call gives C:\app\lib\..\bin64;C:\tools both now and afterwards. A second call now gives C:\app\lib\..\bin64;C:\app\lib\..\bin64;C:\tools, whereas the new code leaves the value as the first call made it. If PATH is C:\tools;C:\app\lib\..\bin64, the present result names the directory at both ends, and the new result is C:\app\lib\..\bin64;C:\tools.

A PATH without the entry must come through unchanged, including empty entries and a trailing semicolon, so I rejoin the pieces exactly as they were split. If PATH holds nothing but the entry, the remainder is empty and the existing path.empty() branch writes the entry alone. The comparison is exact, so a different spelling or case of the directory still counts as another entry, and a dir that itself contains a semicolon never matches a single piece. Tests should pin down the repeated call, the move from the end to the front, the PATH that is only the entry, and a longer entry that merely starts with the same text.

@@ -40,6 +40,23 @@
 // The console signals that are routed to the handler; SIGBREAK is the Ctrl+Break signal of the
 // Windows C runtime.
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGBREAK};
+
+// The value of PATH without the entries that equal the given one. The others keep their order and their text, empty
+// ones included.
+std::string withoutEntry(const std::string& path, const std::string& entry) {
+  std::string rest;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find(';', begin), path.size());
+    if (path.compare(begin, end - begin, entry) != 0) {
+      rest.append(path, begin, end - begin);
+      rest += ';';
+    }
+    begin = end + 1;
+  }
+  // Each entry that was kept brought a semicolon, so the last one is too many.
+  if (!rest.empty()) rest.pop_back();
+  return rest;
+}
 
 enum class AccountLookup { found, unnamed, failed };
 
@@ -143,7 +160,8 @@
   // For example, a dir of C:\app\lib gives C:\app\lib\..\bin64, which goes to the front of PATH
   // and is separated by a semicolon.
   const std::string binaries = dir + separator() + ".." + separator() + "bin64";
-  const std::string path = getenv("PATH");
+  // If PATH has this entry already, it moves to the front instead of being repeated.
+  const std::string path = withoutEntry(getenv("PATH"), binaries);
   setenv("PATH", path.empty() ? binaries : binaries + ";" + path);
 }
 
